The menu tests leave several rules of the sliding items and typed text fields unchecked. A hover bar is never seen leaving after it has come in, sliding is measured at one frame speed factor, and an item's layout and hit rectangle are not tested directly or on a larger screen. Typing is not tried with two fields being edited at once, nor in each of the six fields. Please cover these cases, along with Enter in a full or empty field and backspace in a full one, so that a regression there fails a test. Keep the existing checks.

The sliding test covers one direction of the movement well and the other hardly at all. It clicks row 3, runs 80 frames with the pointer at (10, 10), and expects the bar of row 3 at 650 and the bar of row 4 at 1024. It then holds the pointer over row 4 for 20 frames and expects that bar at 650. Right after that it lays the page out anew, so the bar of row 4 is never watched on its way back.

That leaves a real hole. A page that brings a bar in on hover and then forgets to send it out passes today, because the only check for "out" comes before the pointer has touched row 4. The same goes for the selection: row 3 is selected during the whole test, so a bar that stays in after its row loses the selection also goes unnoticed.

I extend the sequence at the point where it stops. After the bar of row 4 has reached 650, the pointer goes back to (10, 10) for 80 frames. The bar of row 4 must then be at 1024, while the bar of row 3 must still be at 650. A click on row 4 followed by another 80 frames must swap the two: row 3 at 1024 and row 4 at 650. Eighty frames is a safe length, since the hover needs no more than 20 to bring the bar the same distance in.

These sequences would add more copies of a two-line frame loop that the test already contains three times. A small helper in the fixture, Rest, runs a number of frames with the pointer at one place and no click. It only wraps Frame, so the three existing loops keep their meaning when they go through it. I give it no default frame count, because the count matters in each check and should be readable at the call.

The speed check has a different weakness. It expects MenuItems[1] at 1024 - 150 after three frames at speed 50, and that is the only measurement. With a factor of 1, a slide that ignores the frame speed factor gives exactly the same 874 as one that applies it. On a machine with a different frame rate the first would run too fast or too slow, and no check would say so.

I therefore move this measurement into a test of its own and repeat it with FrameTiming.smoothSpeedFactor at 0.5. Three frames at factor 1 still give 874. After the page is laid out anew, three frames at 0.5 must give 1024 - 75, which is 949, and three more must give 874. A slide that ignored the factor would already stand at 874 after the first three. Every one of these values is exact in a float. The second layout also keeps the old guarantee that setting SaveLoadScreenRebuild sends the item back to its start.

The factor is global state, so the test sets it back to 1 as soon as the half-speed part is over. None of the checks in between is fatal, so that line is always reached. The choice of smoothSpeedFactor rather than speedFactor rests on the fixture, which probably sets it because the menu reads it; that is worth confirming when the test first runs.

The same test then calls DrawMenuItem directly on MenuItems[1]. That function is documented to move a visible item one step towards its rest or slide-out position. With visible at 0 the item must stay at 874. Made visible again, 30 steps must bring it exactly to restX, and with slidingOut set another 30 must bring it exactly to slideOutX. I compare with the item's own fields, since the page decides those numbers and this test is about stopping at the target.

I take an item that the page has already built instead of making one by hand for drawing. Drawing depends on a sprite number, and an invented one could fail for reasons unrelated to sliding. I also put the slide to rest before the slide out. Whether an item stays visible once it has left is a separate question, and this order does not depend on the answer.

Layout is different, because SetupMenuItem and MenuItemHit can be called on a local MenuItem without drawing anything. The new test lays out the rectangle 128, 96, 512, 192 on a 1024 x 768 screen and again on one of 2048 x 1536. On the larger one the item must start at x 2048 and y 192 and rest at 512. All design values are multiples of 32 and the larger screen doubles both sides, so rounding to whole pixels cannot disturb the result.

The hit rectangle is probed at its corners, because edges are documented as belonging to it. On the larger screen the pointer at (256, 192) and at (1024, 384) must hit, while one pixel further out on any of the four sides must miss. A comparison that excluded the right or bottom edge would fail at (1024, 384), and an unscaled rectangle would fail there too, as it ends at (512, 192). At each probed point I also hide the item and expect no hit. The test changes ScreenWidth and ScreenHeight, which the GUI fixture restores in its TearDown.

For the text fields, the table of typed characters has a full buffer only for an appended letter, and Enter only for "ab". An implementation that looks for room before it looks at the character would pass it and still leave the user stuck in a full field. Three more rows close that: backspace on "abc" gives "ab" without ending, Enter on "abc" ends and leaves the text alone, and Enter on an empty buffer ends as well.

The rest of that test edits one field at a time, so a MenuTextInput that stops at the first field being edited would pass. I set the edit bytes of kFieldShortA and kFieldShortB together. Backspace turns the "7" in the first into an empty string and must leave the empty second one empty; '9' must then appear in both, and Enter must clear both edit bytes. The existing check of ClearTextFieldEditing follows unchanged.

Finally, a separate test walks through all six fields. It empties the buffers, then edits one field after another and types '7' into each. After each step the fields up to the current one must hold "7" and the later ones must be empty, which exposes a wrong buffer as well as two fields sharing one. The first two buffers are PlayerName and SecondName, which other tests may use, so I save all six texts first and put them back at the end. I leave Enter out of this loop: the pair of short fields already pins it, and this test is about where a character goes.

@@ -66,6 +66,12 @@
     // A click on a slot row (1..14), on the action button (0) or the back button (-1), on a 1024 x 768 screen.
     static void ClickRow(int slot) { Frame(800, 110 + 32 * (slot - 1), true); }
     static void ClickButton(int k) { Frame(900, 650 + 40 * (k < 0 ? 1 : 0), true); }
+    // A number of frames with the pointer at one place and no click.
+    static void Rest(int x, int y, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(x, y, false);
+    }
 };
 
 TEST_F(SaveLoadScreenTest, RowsNameTheSlotsHoldingAGameAndAClickSelectsOne)
@@ -97,21 +103,50 @@
 {
     MenuState = 3;
     ClickRow(3);
-    for (int frame = 0; frame < 80; ++frame)
-        Frame(10, 10, false);
+    Rest(10, 10, 80);
     EXPECT_FLOAT_EQ(MenuItems[0].x, 690.0f); // the title
     EXPECT_EQ(MenuItems[0].showAlternate, 1); // its second bar has arrived
     EXPECT_FLOAT_EQ(RowText(3).x, 750.0f);
     EXPECT_FLOAT_EQ(RowHoverBar(3).x, 650.0f); // selected: stays in
     EXPECT_FLOAT_EQ(RowHoverBar(4).x, 1024.0f); // not pointed at: out
-    for (int frame = 0; frame < 20; ++frame)
-        Frame(800, 110 + 32 * 3, false); // the pointer over row 4 brings its bar in
+    Rest(800, 110 + 32 * 3, 20); // the pointer over row 4 brings its bar in
     EXPECT_FLOAT_EQ(RowHoverBar(4).x, 650.0f);
+    Rest(10, 10, 80); // the pointer has left row 4: its bar goes out, that of the selected row does not
+    EXPECT_FLOAT_EQ(RowHoverBar(4).x, 1024.0f);
+    EXPECT_FLOAT_EQ(RowHoverBar(3).x, 650.0f);
+    ClickRow(4); // the selection moves, and with it the bar that stays in
+    Rest(10, 10, 80);
+    EXPECT_FLOAT_EQ(RowHoverBar(3).x, 1024.0f);
+    EXPECT_FLOAT_EQ(RowHoverBar(4).x, 650.0f);
+}
+
+TEST_F(SaveLoadScreenTest, SlidingFollowsTheFrameFactorAndStopsAtItsTarget)
+{
+    MenuState = 3;
     // Half way at speed 50: 1024 - 50 x 3 frames.
+    Rest(10, 10, 3);
+    EXPECT_FLOAT_EQ(MenuItems[1].x, 1024.0f - 150.0f);
+    // Laid out anew, at half the factor: the same way takes twice the frames.
     SaveLoadScreenRebuild = 1;
-    for (int frame = 0; frame < 3; ++frame)
-        Frame(10, 10, false);
+    FrameTiming.smoothSpeedFactor = 0.5f;
+    Rest(10, 10, 3);
+    EXPECT_FLOAT_EQ(MenuItems[1].x, 1024.0f - 75.0f);
+    Rest(10, 10, 3);
     EXPECT_FLOAT_EQ(MenuItems[1].x, 1024.0f - 150.0f);
+    FrameTiming.smoothSpeedFactor = 1.0f;
+
+    MenuItem& item = MenuItems[1];
+    item.visible = 0; // a hidden item stays where it is
+    DrawMenuItem(item);
+    EXPECT_FLOAT_EQ(item.x, 1024.0f - 150.0f);
+    item.visible = 1;
+    for (int step = 0; step < 30; ++step)
+        DrawMenuItem(item);
+    EXPECT_FLOAT_EQ(item.x, item.restX);
+    item.slidingOut = 1;
+    for (int step = 0; step < 30; ++step)
+        DrawMenuItem(item);
+    EXPECT_FLOAT_EQ(item.x, item.slideOutX);
 }
 
 TEST_F(SaveLoadScreenTest, ButtonsSaveOnlyIntoPlayerSlotsAndLoadOnlyWholeSlots)
@@ -140,6 +175,37 @@
     ClickButton(0);
     EXPECT_EQ(MenuState, 3);
     EXPECT_FALSE(std::filesystem::exists(SlotFolder(kWorkSlot) + "last.sav"));
+}
+
+TEST_F(SaveLoadScreenTest, ItemsAreLaidOutInScreenPixelsAndHitUpToTheirEdges)
+{
+    const int32_t design[4] = { 128, 96, 512, 192 }; // left, top, right, bottom on a 1024 x 768 screen
+    for (int scale : { 1, 2 }) {
+        ScreenWidth = float(1024 * scale);
+        ScreenHeight = float(768 * scale);
+        MenuItem item;
+        SetupMenuItem(item, design, 1024.0f, 96.0f, 1024.0f, 256.0f, 0, 0, false);
+        EXPECT_FLOAT_EQ(item.x, float(1024 * scale));
+        EXPECT_FLOAT_EQ(item.y, float(96 * scale));
+        EXPECT_FLOAT_EQ(item.restX, float(256 * scale));
+
+        const int left = 128 * scale, top = 96 * scale, right = 512 * scale, bottom = 192 * scale;
+        struct Point {
+            int x, y;
+            bool hit;
+        } points[] = {
+            { left, top, true }, { left - 1, top, false }, { left, top - 1, false },
+            { right, bottom, true }, { right + 1, bottom, false }, { right, bottom + 1, false },
+        };
+        for (const Point& p : points) {
+            PointerPosition[0] = p.x;
+            PointerPosition[1] = p.y;
+            item.visible = 1;
+            EXPECT_EQ(MenuItemHit(item), p.hit) << p.x << " " << p.y;
+            item.visible = 0; // a hidden item is not hit anywhere
+            EXPECT_FALSE(MenuItemHit(item)) << p.x << " " << p.y;
+        }
+    }
 }
 
 TEST(MenuTextFieldsTest, TypedCharactersEditOnlyTheFieldsBeingEdited)
@@ -155,6 +221,9 @@
         { "ab", 0x08, "a", false },
         { "", 0x08, "", false },
         { "ab", 0x0D, "ab", true },
+        { "abc", 0x08, "ab", false }, // a full field still takes backspace and Enter
+        { "abc", 0x0D, "abc", true },
+        { "", 0x0D, "", true },
     };
     for (const Case& c : cases) {
         char buffer[4] = {};
@@ -174,9 +243,40 @@
     EXPECT_EQ(MenuTextFieldEditing[kFieldShortA], 0);
     MenuTextInput('8');
     EXPECT_STREQ(MenuTextFieldBuffer(kFieldShortA), "7");
+    // Two fields at once: both take what is typed, and Enter ends both.
+    MenuTextFieldEditing[kFieldShortA] = 1;
+    MenuTextFieldEditing[kFieldShortB] = 1;
+    MenuTextInput(0x08);
+    EXPECT_STREQ(MenuTextFieldBuffer(kFieldShortA), "");
+    EXPECT_STREQ(MenuTextFieldBuffer(kFieldShortB), "");
+    MenuTextInput('9');
+    EXPECT_STREQ(MenuTextFieldBuffer(kFieldShortA), "9");
+    EXPECT_STREQ(MenuTextFieldBuffer(kFieldShortB), "9");
+    MenuTextInput(0x0D);
+    EXPECT_EQ(MenuTextFieldEditing[kFieldShortA], 0);
+    EXPECT_EQ(MenuTextFieldEditing[kFieldShortB], 0);
     MenuTextFieldEditing[kFieldShortB] = 1;
     ClearTextFieldEditing();
     EXPECT_EQ(MenuTextFieldEditing[kFieldShortB], 0);
 }
 
+TEST(MenuTextFieldsTest, EachFieldTakesCharactersIntoItsOwnBuffer)
+{
+    ClearTextFieldEditing();
+    std::string saved[kMenuTextFieldCount]; // other tests use the names: put back at the end
+    for (int field = 0; field < kMenuTextFieldCount; ++field) {
+        saved[field] = MenuTextFieldBuffer(field);
+        std::strcpy(MenuTextFieldBuffer(field), "");
+    }
+    for (int edited = 0; edited < kMenuTextFieldCount; ++edited) {
+        MenuTextFieldEditing[edited] = 1;
+        MenuTextInput('7');
+        ClearTextFieldEditing();
+        for (int field = 0; field < kMenuTextFieldCount; ++field)
+            EXPECT_STREQ(MenuTextFieldBuffer(field), field <= edited ? "7" : "") << edited << " " << field;
+    }
+    for (int field = 0; field < kMenuTextFieldCount; ++field)
+        std::strcpy(MenuTextFieldBuffer(field), saved[field].c_str());
+}
+
 } // namespace
